The engine proxy refresh waits for a request to an address on this machine that is expected to be refused at once. If the refusal does not come, for example because a local packet filter drops the connection, `refreshed()` is held back for as long as the engine keeps the load open, and whatever waits for the signal waits too. Such a request should count as ended after ten seconds.

Each refresh of a profile creates a page, puts it in `m_pages` and `m_loading`, and loads `thisMachine`. Only two things end that request: `loadFinished` from the page, or the destruction of the page. This relies on the refusal coming quickly, which is the normal case. If a packet filter silently drops the connection, or the engine stalls, neither signal arrives soon, and the page stays in `m_loading`. `refreshed()` promises that each profile's request of the last refresh has ended, so one stuck page probably delays it for all profiles.

The class should therefore set its own limit on the wait. I start a single-shot timer for each page and let it do exactly what `loadFinished` does: schedule the page for deletion and call `loadEnded(page)`. Both use the same lambda, so the two endings cannot drift apart. One timer for the whole refresh would be an alternative, but `refresh(QWebEngineProfile *)` works on a single profile, and a timer for each page gives a request that starts later its full time. Dropping the page on expiry also keeps stuck pages from piling up over repeated refreshes.

The limit needs some care. The page has to live long enough for its request to reach the engine, because that request is what makes the engine look at the proxy again. A very short limit could delete the page while the engine is still starting. I choose 10000 ms, which is generous for a refusal on the same machine and still bounded for whoever waits. On expiry the engine has most likely looked at the proxy already, since it has to decide the route before it connects, but the limit cannot guarantee that.

Take one profile whose connection is refused. `loadFinished` arrives, the page is scheduled for deletion and `loadEnded(page)` runs, both today and afterwards; the timer goes away with the page. Now take one profile whose connection is dropped. Today the page stays in `m_loading` until the engine gives up by itself. With the limit, `loadEnded(page)` runs after about 10000 ms and the page is deleted. The later `destroyed` signal calls `loadEnded(page)` a second time, but that already happens after every normal load, so a repeated call has to be harmless already.

The timer takes the page as its context object, so it cannot fire for a page that has been deleted, for instance when its profile is removed. I start it before `page->load()`, so that nothing touches the page after the load begins. A test should pin down that a refused request still gives one `refreshed()` well before the limit, and that no second one follows once 10000 ms have passed. The dropped connection is harder to test, because it needs an environment that really swallows the connection.

@@ -1,5 +1,6 @@
 #include "browser/engineproxyrefresh.h"
 
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -12,6 +13,11 @@
 // Nothing listens on port 1 here: the connection is refused at once, and an address on this
 // machine is never sent to a proxy.
 const QUrl thisMachine(QStringLiteral("http://127.0.0.1:1/"));
+
+// Where that refusal does not come, as when a packet filter drops the connection, the request
+// counts as ended after this long. Ample time, for the engine may only just be starting, and a
+// page deleted too early would not have made its request yet.
+constexpr int longestWaitMs = 10000;
 
 } // namespace
 
@@ -71,14 +77,19 @@
     page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     m_pages.append(page);
     m_loading.append(page);
-    connect(page, &QWebEnginePage::loadFinished, this, [this, page] {
+    // The load finishing and the wait running out end the request in the same way; whichever
+    // comes second finds it ended already.
+    const auto endRequest = [this, page] {
         page->deleteLater();
         loadEnded(page);
-    });
+    };
+    connect(page, &QWebEnginePage::loadFinished, this, endRequest);
     connect(page, &QObject::destroyed, this, [this, page] {
         m_pages.removeOne(page);
         loadEnded(page);
     });
+    // On the page, so that the timer goes with it.
+    QTimer::singleShot(longestWaitMs, page, endRequest);
     page->load(thisMachine);
 }
 
